The settings answers that the import fuzzer gives do not cover what their comment promises. When an input asks for a changed separator, the answer names the separator that the file was probed with already, so the second probe after a changed separator goes unfuzzed. Decimation, DC offset removal, the analytic transform and the column choices are also tied together: DC removal without decimation, for example, never occurs. A requested change should really change the separator, and these settings should vary independently of one another. Saved inputs may then replay with different settings, which is acceptable.

The fuzzer draws two separators from the second byte. `ImportDataFile` receives `separator % 5` as the choice for the first probe, and `AnswerFor` returns `separator % 5` again when bit 0x80 is set. `request.separator` is the choice the file was probed with, so both branches of the conditional give the same value. The comment above the function says that the separator may be changed and the file probed again, but no input can bring that about.

A second byte of 0x80, which is 128, shows it. 128 % 5 is 3, so the file is probed with `kSpace`, and the answer is `kSpace` as well. The byte 0xFF gives `kAutomatic` both times. The second probe matters because `ImportDataFile` promises to probe again when the answer names another separator, and to show a refusal from that probe like any other. The chosen columns then refer to a structure other than the one the request described, which is exactly the kind of path a fuzzer should reach.

The first byte has a related fault, because its bits serve several settings at once. Decimation takes bits 3 and 4, while `removeDcOffset` takes bit 3 alone. DC removal therefore always comes with a decimation of 2 or 4, and decimations of 1 and 3 always come without it. Decimation 1 with DC removal on is the default of `ImportSettingsAnswer`, so the most ordinary answer is one the fuzzer cannot give. Bits 4 and 5 also choose an explicit `column1`, and bit 5 is `analyticTransform`: an explicit column 1 never gets the transform, and an explicit column 2 or 3 always does.

For the separator I keep bit 0x80 as the switch, so a second byte below 0x80 still keeps the probed choice. When the bit is set, the answer moves on from the probed separator by 1 to 4 places, modulo the number of choices. A step in that range can never come back to where it started. The step comes from `separator / kSeparatorCount`, taken modulo 4, whereas the first probe uses the remainder modulo 5. Together they depend on the byte modulo 20, and the 128 values with the top bit set cover all 20 pairs of a first separator and a different second one. For 0x80 the first probe is still `kSpace`, the step is 2 and the answer becomes `kAutomatic`; for 0xFF the answer becomes `kComma`.

Simply taking another remainder of the second byte for the answer would be shorter, but it could land on the probed separator again, and an input that asks for a change would then sometimes not get one. The count comes from `kFieldSeparatorNames`, which holds one name per choice in enum order. Both draws then follow the list if it grows, and the literal 5 no longer stands in two places that have to agree.

The first byte has no room for independent settings: acceptance, the two column switches and the two explicit columns already use seven of its eight bits. I therefore move decimation and both options to the third byte, with two bits for decimation and one for each option. A first byte of 0x03 with a third byte of 0x04 now gives the proposed column, decimation 1 and DC removal on. Today 0x03 gives DC removal off, and setting bit 3 to turn it on raises decimation to 2.

An input shorter than three bytes reads the third byte as 0, in the same way as the first two are handled. That means decimation 1 and both options off. The three bytes remain part of the file that is imported, so the input format does not change, but a saved input may now run with another decimation, other options or another second separator. The regression test over the corpus shares the invariant check and probably builds its own answers; that still has to be checked, in case it is meant to mirror these draws.

A test of the draws should go through every second byte from 0x80 upwards and require that the answer differs from the probed separator, and that all 20 pairs turn up. It should also confirm that bytes below 0x80 keep the separator, and that each decimation from 1 to 4 occurs with every setting of the two options. The checks after the import stay as they are: a violated invariant still traps, and so does a `VorentaError` that leaves samples behind.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/error.h"
+#include "core/field_separator.h"
 #include "core/import_pipeline.h"
 #include "core/message_sink.h"
 #include "core/signal_store.h"
@@ -24,19 +25,34 @@
   return path;
 }
 
-// The dialog's answer, drawn from the first byte so that the fuzzer explores
-// the column choices, decimation and both options as well; the separator is
-// kept or, drawn from the second byte, changed (the file is then probed again).
-vorenta::ImportSettingsAnswer AnswerFor(std::uint8_t choice, std::uint8_t separator,
+constexpr std::size_t kSeparatorCount = vorenta::kFieldSeparatorNames.size();
+
+// The separator the file is probed with first.
+vorenta::FieldSeparator FirstSeparator(std::uint8_t separator) {
+  return static_cast<vorenta::FieldSeparator>(separator % kSeparatorCount);
+}
+
+// A separator that always differs from `probed`. The step uses the part of
+// the byte that FirstSeparator leaves over, so that every pair can occur.
+vorenta::FieldSeparator OtherSeparator(std::uint8_t separator, vorenta::FieldSeparator probed) {
+  const std::size_t step = 1 + (separator / kSeparatorCount) % (kSeparatorCount - 1);
+  return static_cast<vorenta::FieldSeparator>((static_cast<std::size_t>(probed) + step) % kSeparatorCount);
+}
+
+// The dialog's answer, drawn from the first three bytes so that the fuzzer
+// explores it as well: the first byte gives OK or Cancel and the columns, the
+// second keeps the separator or changes it (the file is then probed again),
+// the third gives decimation and both options. No bit serves two settings.
+vorenta::ImportSettingsAnswer AnswerFor(std::uint8_t choice, std::uint8_t separator, std::uint8_t options,
                                         const vorenta::ImportSettingsRequest& request) {
   vorenta::ImportSettingsAnswer answer;
-  answer.separator = (separator & 0x80) ? static_cast<vorenta::FieldSeparator>(separator % 5) : request.separator;
+  answer.separator = (separator & 0x80) ? OtherSeparator(separator, request.separator) : request.separator;
   answer.accepted = (choice & 0x01) != 0;
   answer.column1 = (choice & 0x02) ? request.proposedColumn1 : static_cast<std::int16_t>((choice >> 4) & 0x3);
   answer.column2 = (choice & 0x04) ? std::int16_t{0} : static_cast<std::int16_t>((choice >> 6) & 0x3);
-  answer.decimation = static_cast<std::uint16_t>(1 + ((choice >> 3) & 0x3));
-  answer.removeDcOffset = (choice & 0x08) != 0;
-  answer.analyticTransform = (choice & 0x20) != 0;
+  answer.decimation = static_cast<std::uint16_t>(1 + (options & 0x3));
+  answer.removeDcOffset = (options & 0x04) != 0;
+  answer.analyticTransform = (options & 0x08) != 0;
   return answer;
 }
 
@@ -52,14 +68,15 @@
 
   const std::uint8_t choice = size > 0 ? data[0] : 0;
   const std::uint8_t separator = size > 1 ? data[1] : 0;
+  const std::uint8_t options = size > 2 ? data[2] : 0;
   vorenta::ResetSignalStore();
   try {
     const vorenta::ImportResult result = vorenta::ImportDataFile(
         ScratchPath(),
-        [choice, separator](const vorenta::ImportSettingsRequest& request) {
-          return AnswerFor(choice, separator, request);
+        [choice, separator, options](const vorenta::ImportSettingsRequest& request) {
+          return AnswerFor(choice, separator, options, request);
         },
-        static_cast<vorenta::FieldSeparator>(separator % 5));
+        FirstSeparator(separator));
     if (!vorenta::ImportInvariantViolation(result).empty()) __builtin_trap();
   } catch (const vorenta::VorentaError&) {
     if (vorenta::SignalLength != 0 || vorenta::Channel1.Count() != 0) __builtin_trap();
